The history benchmark covers storing a result, listing 10,000 results and reading 10,000 whole records, but it gives no figures for other ways the history is used. Please also measure listing by level, by machine and by both, reading all the records page by page, and storing into a history that already holds 10,000 results. The filled history repeats a single level on a single machine, so a filter there would leave nothing out; it needs a mix of both. The new measurements should fail visibly when they get the wrong number of results. Existing benchmark names and history size should stay.

The header comment of this benchmark names three operations: storing one level's result, listing 10,000 results and reading 10,000 whole records. `ResultHistory` offers more than that. `List` and `Records` both take a level and a machine hash as filters, and `Records` also takes `belowId`, which continues a listing after its last record. None of these has a figure, so a change to the schema or to a query could make them slow without this program showing it.

The data is the first obstacle. `Sample` sets `r.level` to "Low" and `r.machineHash` to `MachineHash("bench")`, and `Filled` stores exactly one such record before `Fill` multiplies it. All 10,000 results therefore share one level and one machine. Asking that history for "Low" gives all 10,000 results back, and asking for "High" gives none. Neither case tells anything about a filter that has to pick some results and skip others.

So the seed data has to vary before a filtered benchmark means anything. I give `Sample` two parameters, a level and a machine name, with "Low" and "bench" as defaults, so a plain `Sample()` still builds the same record as today. The three levels are the ones the result record documents: "Low", "Med." and "High". Two machine names are enough to make a machine filter leave out about half of the history.

`Fill` then has to start from more than one result. Today its loop begins at `have = 1` and doubles, which is right only when the file holds a single result. I pass the number of seeds and begin there. With one seed the values of `have` run 1, 2, 4 and so on up to 8192, and the last round copies the 1808 results still missing. With six seeds they run 6, 12, 24 and so on up to 6144, and the last round copies 3856. Both end at 10,000.

The doubling also keeps the mix even. The offset added to the ids is always six times a power of two, so result 7 repeats result 1, result 8 repeats result 2, and the pattern holds through the shorter last round. The seeds go in machine by machine, with the three levels inside each machine. Ten thousand leaves a remainder of four when divided by six, so the first four seeds occur 1667 times each and the last two 1666 times each. This relies on the seeds having ids 1 to 6, just as the present fill relies on its only result having id 1.

With those numbers the filters select real subsets. "Low" on any machine gives 3334 results, the "bench" machine at any level gives 5001, and the two together give 1667. Under the present data each of these three requests would give all 10,000, so their timings would say little more than the unfiltered listing does.

I do not write those three numbers into the benchmark. The filtered benchmark lists the whole history once before timing starts, checks that it holds 10,000 entries, and counts the ones whose `level` and `machineHash` match. The timed listing must then give the same count, otherwise the state is marked with an error. That way the check follows the seeds if someone adds a machine later, and it compares the filter with the unfiltered entries rather than with my arithmetic.

The three filter cases share one function and are registered with `BENCHMARK_CAPTURE`, because they differ only in their arguments. An empty level or an empty machine name means any, which matches how `List` treats an empty filter. The machine name needs one extra step: hashing an empty name would probably give a real hash that no result carries, so an empty name has to become an empty hash rather than go through `MachineHash`.

For paging, the benchmark reads the whole history through `Records` with a page size taken from the benchmark argument, 100 or 1000. Each call passes the `historyId` of the last record of the page before as `belowId`, and the loop ends at the first empty page. Because 10,000 is a multiple of both sizes, a pass makes 101 or 11 calls, the last of which finds nothing below id 1. Stopping on a short page instead would save no call here and would be one more rule to get wrong. Each pass starts counting from zero, and the total must be 10,000.

Two page sizes are worth having because the cost of a page has a fixed part and a part that grows with its records. If `belowId` were handled by walking over all newer results, the smaller page would suffer far more than the larger one. One size alone would not show that difference.

Storing into a long history needs a handle opened for writing, while `Filled` hands out one opened for reading. I split the work: `MakeFilled` makes the file and reports success, and `Filled` calls it and then opens the result for reading as before. The new store benchmark calls `MakeFilled` and opens the file with `ResultHistory::Open`. The path now has one small helper, `HistoryFile`, so both openings agree on the place where the command line looks for it under `XDG_DATA_HOME`.

That benchmark also checks that the history holds 10,000 results before it starts timing. `Fill` does not look at whether its statements succeed, so a failed fill would otherwise leave a short history and a flattering figure. I considered putting the check into `MakeFilled`, but `BM_List10000` and `BM_Records10000` already check their own counts after timing, and an additional full listing would slow their setup for nothing. The history grows while the stores are timed, which is acceptable, since the question is what a store costs at 10,000 results and beyond.

I keep the names `BM_List10000` and `BM_Records10000` and the size of 10,000, because scripts may select benchmarks by name. Turning the existing ones into variants with arguments would change their names. Their data does change a little, because the records now carry three levels and two machine hashes, and "Med." and "High" are one character longer than "Low". Earlier figures stay broadly comparable, and every seed still carries the runs, flags and facts that `Sample` builds. The cost is a longer full run, since each new benchmark fills its own history.

There are no separate unit tests for a benchmark, so the checks inside it are what pins the behaviour down. The filtered listing must agree with a count over the whole listing, the pages must add up to 10,000 records, and the store must start from a full history. I set no goals for the new figures, and the header comment says so, because a limit should come from measurements on a real machine rather than from a guess.

@@ -1,11 +1,20 @@
 // The result history on disk: storing one level's result (goal: under 20 ms),
 // listing 10,000 results (goal: under 200 ms) and reading 10,000 whole records
 // with their runs, flags and facts, as `history --json --limit 10000` does
-// (goal: well under 1 s). The history lives in a temporary folder on the same
+// (goal: well under 1 s). Measured beside them, without goals of their own:
+// listing by level and by machine, reading all records page by page, and
+// storing into a history that already holds 10,000 results.
+// The history lives in a temporary folder on the same
 // file system as the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,10 +29,14 @@
 
 using namespace lumbrix;
 
-ResultRecord Sample() {
+// A filled history repeats these in turn, so that a filter has results to leave out.
+constexpr std::array kSeedLevels = {"Low", "Med.", "High"};
+constexpr std::array kSeedMachines = {"bench", "other"};
+
+ResultRecord Sample(const std::string& level = "Low", std::string_view machine = "bench") {
   ResultRecord r;
   r.timeUtc = "2026-12-13T04:34:32Z";
-  r.level = "Low";
+  r.level = level;
   r.scoreFps = 12.3;
   for (int i = 0; i < 8; ++i)
     r.runs.push_back({64 + 32 * i, "64-652", 456.4, {455, 65.3, 15.1, 48.2, 40.1, 24.9, 0.081, 5, 1}, {}, {}});
@@ -38,7 +51,7 @@
   r.canvas = {"window", 371, 224};
   r.priority = "Normal";
   r.programVersion = "v1.40a";
-  r.machineHash = MachineHash("bench");
+  r.machineHash = MachineHash(machine);
   return r;
 }
 
@@ -55,9 +68,10 @@
 }
 BENCHMARK(BM_StoreResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Doubles every table's rows under new ids until `count` results exist. The
-// columns are read from the file, so the fill follows the schema as it grows.
-void Fill(const std::filesystem::path& file, int count) {
+// Repeats the `seeds` results the file holds, ids 1 to `seeds`, under new ids
+// until `count` exist, by doubling every table's rows. The columns are read
+// from the file, so the fill follows the schema as it grows.
+void Fill(const std::filesystem::path& file, int seeds, int count) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
   db.setDatabaseName(QString::fromStdString(file.string()));
   db.open();
@@ -72,7 +86,7 @@
       }
       return out.join(QStringLiteral(", "));
     };
-    for (int have = 1; have < count; have *= 2) {
+    for (int have = seeds; have < count; have *= 2) {
       const QString off = QString::number(have);
       const QString limit = QString::number(std::min(have, count - have));
       const QString results = columns(QStringLiteral("results"), QStringLiteral("id"), off);
@@ -92,17 +106,34 @@
   QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// A history of 10,000 results where the command line finds it with
-// XDG_DATA_HOME at `dir`; null after telling the state why not.
-std::unique_ptr<ResultHistory> Filled(QTemporaryDir& dir, benchmark::State& state) {
-  const auto file = Folder(dir) / "lumbrix2" / "results.sqlite";
-  HistoryError e;
+// Where the command line finds the history with XDG_DATA_HOME at `dir`.
+std::filesystem::path HistoryFile(QTemporaryDir& dir) { return Folder(dir) / "lumbrix2" / "results.sqlite"; }
+
+// Makes a history of 10,000 results at HistoryFile, every level on every
+// machine in turn; false after telling the state why not.
+bool MakeFilled(QTemporaryDir& dir, benchmark::State& state) {
+  const auto file = HistoryFile(dir);
+  HistoryError e;
+  int seeds = 0;
   {
     auto h = ResultHistory::Open(file, e);
-    if (!h || !h->Store(Sample(), e)) return state.SkipWithError(e.message.c_str()), nullptr;
-  }
-  Fill(file, 10000);
-  auto h = ResultHistory::OpenForReading(file, e);
+    if (!h) return state.SkipWithError(e.message.c_str()), false;
+    for (const char* machine : kSeedMachines)
+      for (const char* level : kSeedLevels) {
+        if (!h->Store(Sample(level, machine), e)) return state.SkipWithError(e.message.c_str()), false;
+        ++seeds;
+      }
+  }
+  Fill(file, seeds, 10000);
+  return true;
+}
+
+// The history of MakeFilled, opened for reading; null after telling the state
+// why not.
+std::unique_ptr<ResultHistory> Filled(QTemporaryDir& dir, benchmark::State& state) {
+  if (!MakeFilled(dir, state)) return nullptr;
+  HistoryError e;
+  auto h = ResultHistory::OpenForReading(HistoryFile(dir), e);
   if (!h) state.SkipWithError(e.message.c_str());
   return h;
 }
@@ -121,6 +152,31 @@
   state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_List10000)->Unit(benchmark::kMillisecond);
+
+// A listing narrowed by level, machine or both (empty: any). What the filter
+// has to find is counted from the whole listing first.
+void BM_ListFiltered10000(benchmark::State& state, const char* level, const char* machine) {
+  QTemporaryDir dir;
+  const auto h = Filled(dir, state);
+  if (!h) return;
+  HistoryError e;
+  const std::string hash = *machine ? MachineHash(machine) : std::string();
+  const std::vector<HistoryEntry> whole = h->List(10000, e);
+  if (whole.size() != 10000) return state.SkipWithError("the history does not hold 10,000 results");
+  std::size_t expected = 0;
+  for (const HistoryEntry& entry : whole)
+    if ((!*level || entry.level == level) && (hash.empty() || entry.machineHash == hash)) ++expected;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    listed = h->List(10000, e, level, hash).size();
+    if (e) return state.SkipWithError(e.message.c_str());
+  }
+  if (listed != expected) state.SkipWithError("the filter did not find the results it should");
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(BM_ListFiltered10000, level, "Low", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFiltered10000, machine, "", "bench")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFiltered10000, level_and_machine, "Low", "bench")->Unit(benchmark::kMillisecond);
 
 void BM_Records10000(benchmark::State& state) {
   QTemporaryDir dir;
@@ -140,6 +196,31 @@
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_Records10000)->Unit(benchmark::kMillisecond);
+
+// The same records read in pages, each continuing below the last id of the
+// page before; the argument is the page size.
+void BM_RecordsPaged10000(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto h = Filled(dir, state);
+  if (!h) return;
+  const int pageSize = static_cast<int>(state.range(0));
+  HistoryError e;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = 0;
+    std::int64_t below = 0;
+    while (true) {
+      const std::vector<ResultRecord> page = h->Records(pageSize, e, {}, {}, below);
+      if (e) return state.SkipWithError(e.message.c_str());
+      if (page.empty()) break;
+      records += page.size();
+      below = *page.back().historyId;
+    }
+  }
+  if (records != 10000) state.SkipWithError("the pages do not add up to 10,000 records");
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_RecordsPaged10000)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The whole command as a user starts it, its JSON read through a pipe: the
 // wall time is what the goal counts; childCpuS is the command's own CPU time.
@@ -174,6 +255,20 @@
 }
 BENCHMARK(BM_HistoryJsonCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Storing one result when the history is already long.
+void BM_StoreInto10000(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!MakeFilled(dir, state)) return;
+  HistoryError e;
+  auto h = ResultHistory::Open(HistoryFile(dir), e);
+  if (!h) return state.SkipWithError(e.message.c_str());
+  if (h->List(10000, e).size() != 10000) return state.SkipWithError("the history does not hold 10,000 results");
+  const ResultRecord r = Sample();
+  for (auto _ : state)
+    if (!h->Store(r, e)) return state.SkipWithError(e.message.c_str());
+}
+BENCHMARK(BM_StoreInto10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
